The code that stops a service is harder to follow than its job requires. `DoStopService` repeats the manager-then-service opening that the throwing calls already have, and the manager and service handles travel as two loose arguments. The listing of active dependents reports its result through a returned list, an error out-parameter and a separate name buffer that the caller must keep alive. Please simplify this so that the opening sequence exists once and a failed enumeration is handled where it happens. Return codes, report texts, access rights and the order of stopping must stay as they are.

The stop path has two awkward spots with the same root: results that belong together are handed around in pieces. `DoStopService` opens the manager and then the service by itself, although `OpenOrThrow` performs the same two calls in the same order. `ActiveDependents` then splits one answer into three parts: the returned vector, the `error` reference and the `names` buffer.

The opening is duplicated because of how failures leave the function. `OpenOrThrow` throws through `ThrowLastError`, while `DoStopService` has to return a Win32 code through `StopFailed`. The calls themselves differ only in access rights and failure text. What is missing is a step that opens both handles and says which call failed, without deciding how the failure is passed on.

I let that step, `TryOpen`, fill an `OpenedService` and return the failure text, or null when both handles are open. `OpenOrThrow` hands the text to `ThrowLastError`, and `DoStopService` hands it to `StopFailed`. The alternative is to call `OpenOrThrow` from `DoStopService` and catch `CWinEExc`, but that turns an ordinary return code into an exception and back again. It would also force the stop to take its report text out of the exception message.

The error code needs care, because `TryOpen` returns only a text and leaves the code in the thread's last error. On failure it stores a null handle in an owner that is still empty, so no handle is closed, and then it returns a pointer. Nothing there touches the last error before `GetLastError` is read. The comment above `ThrowLastError` says that nothing at all may run between the failing call and the throw. That is now too strict, so it should speak of anything that changes the last error.

Take a service name that does not exist, where `OpenServiceW` fails with 1060. At present `DoStopService` reports "OpenService failed" and returns 1060. With the shared opening, the manager opens, `TryOpen` returns the same text, and `StopFailed` receives that text together with 1060. If the manager itself cannot be opened, the text is "OpenSCManager failed" and the service is not tried, which is also the present behaviour.

The enumeration is the harder part to read. When `ActiveDependents` fails, it returns an empty vector and leaves the cause in `error`. `StopDependents` does not look at `error` first. It iterates over the empty list and returns `error` at the very end, with a comment explaining why that value can be either success or a failure. The result is correct, but a reader has to connect the empty list, the skipped loop and the final return to see it.

The `names` buffer adds a lifetime rule on top. The vector that comes back holds copies of the `ENUM_SERVICE_STATUSW` entries, yet their string pointers still point into `names`, so the caller must declare that buffer and keep it for as long as it uses the entries. I prefer a small `DependentList` that owns the bytes and offers the entries through `begin` and `end`. The pointers then live as long as the object that is iterated, and the copy of the entries is no longer needed.

With the list as an out-parameter, the function can return the Win32 code directly, and `StopDependents` can leave at once when that code is not zero. Suppose one dependent is active: the sizing call fails with `ERROR_MORE_DATA`, and the second call fails with 5. Today the list comes back empty, the loop does nothing and 5 is returned after it. In the new form 5 is returned before the loop begins. The caller gets 5 either way, and no dependent has been touched.

The count has to be set only after the second call succeeds. By then the buffer has already been resized, and a count written by a failing call would make its bytes look like entries. I therefore keep a local `count` and copy it into the list as the last step. The case without dependents is covered too: the first call succeeds, the buffer stays empty and the count stays 0, so `begin` and `end` are equal and the loop body does not run. The stop then moves on to the service itself, as it does now.

Once `DoStopService` holds an `OpenedService`, it makes sense to pass that object down instead of two raw handles. `StopRunningService` and `StopDependents` currently take `manager` and `service` as neighbouring arguments of the same type, `SC_HANDLE`, so the compiler would accept them swapped. A single `target` argument rules that out. `StopRunningService` can take the service handle into a local, which leaves its state checks as they are, and `StopDependents` uses the manager handle to open each dependent.

The deadline must not shift. It is taken at the start of `DoStopService`, before any handle is opened, and it stays there, so opening still counts against `timeoutMs`. The requested rights stay the same as well: `SC_MANAGER_CONNECT` for the manager, and stop, start, enumerate and query for the service. Borrowing the wider rights that a start probably asks for would make the stop fail for accounts that can run it today. The IIS Admin action passes TRUE for the dependents and 15000 ms, and that call needs no adjustment.

Tests should concentrate on the enumeration, since Wine reports no dependents and `EnumDependentServicesW` can be replaced through `Api()`. One case should make the second call fail with 5 and expect `DoStopService` to return 5 without sending a stop control. Another should return two entries and expect them to be stopped in listed order before the service. A third should let the first call succeed and expect only the service to be stopped. For the opening, stopping an unknown name should return the error that `OpenServiceW` sets.

@@ -29,8 +29,8 @@
 constexpr wchar_t kStopScope[] = L"DoStopService";
 constexpr wchar_t kStartQueryFailed[] = L"StartService: QueryServiceStatusEx failed.";
 
-// GetLastError is read while the exception is built, so nothing may run between the failing call
-// and this one.
+// GetLastError is read while the exception is built, so nothing that changes the last error may
+// run between the failing call and this one.
 [[noreturn]] void ThrowLastError(const wchar_t* text) { throw CWinEExc(text, ::GetLastError()); }
 
 bool QueryStatus(SC_HANDLE service, SERVICE_STATUS_PROCESS& status) {
@@ -54,15 +54,23 @@
     UniqueServiceHandle service;
 };
 
-// Opens the manager and then the service with the given rights. Each failure throws with its own
-// text and GetLastError. On a throw, handles already opened are closed by their owners.
+// Opens the manager and then the service with the given rights, into an empty `opened`. Returns
+// null, or the text of the step that failed, whose error is then still in GetLastError.
+const wchar_t* TryOpen(OpenedService& opened, const wchar_t* name, DWORD managerAccess, DWORD serviceAccess,
+                       const wchar_t* managerFailure, const wchar_t* serviceFailure) {
+    opened.manager.reset(::OpenSCManagerW(nullptr, nullptr, managerAccess));
+    if (!opened.manager) return managerFailure;
+    opened.service.reset(::OpenServiceW(opened.manager.get(), name, serviceAccess));
+    return opened.service ? nullptr : serviceFailure;
+}
+
+// TryOpen for the callers that throw: each failure throws with its own text and GetLastError. On
+// a throw, handles already opened are closed by their owners.
 OpenedService OpenOrThrow(const wchar_t* name, DWORD managerAccess, DWORD serviceAccess, const wchar_t* managerFailure,
                           const wchar_t* serviceFailure) {
     OpenedService opened;
-    opened.manager.reset(::OpenSCManagerW(nullptr, nullptr, managerAccess));
-    if (!opened.manager) ThrowLastError(managerFailure);
-    opened.service.reset(::OpenServiceW(opened.manager.get(), name, serviceAccess));
-    if (!opened.service) ThrowLastError(serviceFailure);
+    if (const wchar_t* failure = TryOpen(opened, name, managerAccess, serviceAccess, managerFailure, serviceFailure))
+        ThrowLastError(failure);
     return opened;
 }
 
@@ -122,45 +130,48 @@
     return WaitUntilStopped(service, deadline);
 }
 
-// Returns the active dependents, whose name pointers point into `names`, so `names` must outlive
-// the entries. The first call, with no buffer, succeeds only when there are no active dependents;
-// otherwise it fails with ERROR_MORE_DATA and sets `needed` in bytes. Any other error is left in
-// `error`, and the list comes back empty.
-std::vector<ENUM_SERVICE_STATUSW> ActiveDependents(SC_HANDLE service, std::vector<BYTE>& names, DWORD& error) {
+// The active dependents of a service. The entries and the names they point to both lie in
+// `buffer`, so they live as long as the list.
+struct DependentList {
+    std::vector<BYTE> buffer;
+    DWORD count = 0;
+    const ENUM_SERVICE_STATUSW* begin() const { return reinterpret_cast<const ENUM_SERVICE_STATUSW*>(buffer.data()); }
+    const ENUM_SERVICE_STATUSW* end() const { return begin() + count; }
+};
+
+// Fills an empty `list`: 0 or the failing call's error. The first call, with no buffer, succeeds
+// only when there are no active dependents; otherwise it fails with ERROR_MORE_DATA and sets
+// `needed` in bytes.
+DWORD ListActiveDependents(SC_HANDLE service, DependentList& list) {
     DWORD needed = 0, count = 0;
-    error = ERROR_SUCCESS;
-    if (Api().EnumDependentServicesW(service, SERVICE_ACTIVE, nullptr, 0, &needed, &count)) return {};
-    if ((error = ::GetLastError()) != ERROR_MORE_DATA) return {};
-    names.resize(needed);
-    auto* entries = reinterpret_cast<ENUM_SERVICE_STATUSW*>(names.data());
-    if (!Api().EnumDependentServicesW(service, SERVICE_ACTIVE, entries, needed, &needed, &count)) {
-        error = ::GetLastError();
-        return {};
-    }
-    error = ERROR_SUCCESS;
-    // Copies `count` entries; their strings stay in `names`.
-    return {entries, entries + count};
-}
-
-DWORD StopDependents(SC_HANDLE manager, SC_HANDLE service, const StopDeadline& deadline) {
-    std::vector<BYTE> names;
-    DWORD error = ERROR_SUCCESS;
-    // The temporary vector lives for the whole loop. Dependents are stopped in the order the
-    // manager lists them.
-    for (const ENUM_SERVICE_STATUSW& dependent : ActiveDependents(service, names, error)) {
+    if (Api().EnumDependentServicesW(service, SERVICE_ACTIVE, nullptr, 0, &needed, &count)) return ERROR_SUCCESS;
+    if (const DWORD error = ::GetLastError(); error != ERROR_MORE_DATA) return error;
+    list.buffer.resize(needed);
+    auto* entries = reinterpret_cast<ENUM_SERVICE_STATUSW*>(list.buffer.data());
+    if (!Api().EnumDependentServicesW(service, SERVICE_ACTIVE, entries, needed, &needed, &count))
+        return ::GetLastError();
+    // Set last, so a failed call leaves no entries to iterate.
+    list.count = count;
+    return ERROR_SUCCESS;
+}
+
+DWORD StopDependents(const OpenedService& target, const StopDeadline& deadline) {
+    DependentList dependents;
+    if (const DWORD error = ListActiveDependents(target.service.get(), dependents)) return error;
+    // Dependents are stopped in the order the manager lists them.
+    for (const ENUM_SERVICE_STATUSW& dependent : dependents) {
         const UniqueServiceHandle opened(
-            ::OpenServiceW(manager, dependent.lpServiceName, SERVICE_STOP | SERVICE_QUERY_STATUS));
+            ::OpenServiceW(target.manager.get(), dependent.lpServiceName, SERVICE_STOP | SERVICE_QUERY_STATUS));
         // The first dependent that cannot be opened or stopped ends the stop with its error, and
         // later dependents are left running.
         if (!opened) return ::GetLastError();
         if (const DWORD stopped = SendStopAndWait(opened.get(), deadline)) return stopped;
     }
-    // With no dependent failing, this is the enumeration's own status: success, or the error that
-    // left the list empty.
-    return error;
-}
-
-DWORD StopRunningService(SC_HANDLE manager, SC_HANDLE service, BOOL stopDependents, const StopDeadline& deadline) {
+    return ERROR_SUCCESS;
+}
+
+DWORD StopRunningService(const OpenedService& target, BOOL stopDependents, const StopDeadline& deadline) {
+    const SC_HANDLE service = target.service.get();
     SERVICE_STATUS_PROCESS status{};
     if (!QueryStatus(service, status)) return ::GetLastError();
     if (status.dwCurrentState == SERVICE_STOPPED) return ERROR_SUCCESS;
@@ -169,7 +180,7 @@
     // The manager refuses to stop a service that still has active dependents, so these are stopped
     // first when asked.
     if (stopDependents)
-        if (const DWORD error = StopDependents(manager, service, deadline)) return error;
+        if (const DWORD error = StopDependents(target, deadline)) return error;
     return SendStopAndWait(service, deadline);
 }
 
@@ -206,13 +217,14 @@
 DWORD DoStopService(const wchar_t* name, BOOL stopDependents, DWORD timeoutMs) {
     // The clock starts before the handles are opened, so opening them counts against `timeoutMs`.
     const StopDeadline deadline{Api().GetTickCount(), timeoutMs};
-    const UniqueServiceHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-    if (!manager) return StopFailed(L"OpenSCManager failed", ::GetLastError());
-    const UniqueServiceHandle service(::OpenServiceW(
-        manager.get(), name, SERVICE_STOP | SERVICE_START | SERVICE_ENUMERATE_DEPENDENTS | SERVICE_QUERY_STATUS));
-    if (!service) return StopFailed(L"OpenService failed", ::GetLastError());
+    OpenedService target;
+    if (const wchar_t* failure =
+            TryOpen(target, name, SC_MANAGER_CONNECT,
+                    SERVICE_STOP | SERVICE_START | SERVICE_ENUMERATE_DEPENDENTS | SERVICE_QUERY_STATUS,
+                    L"OpenSCManager failed", L"OpenService failed"))
+        return StopFailed(failure, ::GetLastError());
     // Non-zero means a failing call's error, or ERROR_TIMEOUT when the deadline passed.
-    const DWORD result = StopRunningService(manager.get(), service.get(), stopDependents, deadline);
+    const DWORD result = StopRunningService(target, stopDependents, deadline);
     if (result != ERROR_SUCCESS) return StopFailed(L"StopService failed", result);
     detail::Trace(kStopKey, kStopScope, L"Service stopped.");
     return result;
